The design chart's critical line carries its value in its name, but the current input's point is called only by its general words. On the printed report or in an exported picture nobody can hover, so the reader has to estimate the point's position from the axes. When the study has a result for the current input, the point's name should also state the swept input's value with its unit and the RH there, followed by the July RH with a floor covering. Use the caller's decimal separator, and keep numbers and units together. Without such a result, the name stays plain words.

The chart data describes the current input in three fields: CurrentX, CurrentY and CurrentName. Axes fills CurrentName with texts.CurrentPoint, and DesignChartData later fills the two numeric fields when Findings.Study.Current holds a result. The name is never touched again, so it is the same words whatever the case is. The critical RH line is treated differently: its name is built with ShortNumberText from the value it stands for.

On screen this matters little, because the chart has a hover text that gives X and the curves' values. The same data is also drawn for the report's design page and by the office service's report, where there is no hovering. There the reader sees a point and has to read two numbers off the axes by eye, although both are already in the data at full precision.

The numbers can go in several captions. The title is a poor place, because it already holds the swept input's name, the floor and the city. The curve names are worse: the hover text shows each curve's value at the pointer and probably uses the curve's name as its label, so a fixed value inside that name would sit beside a different one. CurrentName belongs to exactly the thing the numbers describe, so I extend that field and leave the curve names alone.

I keep the assignment in Axes as it is. EmptyDesignChartData shares that function and has no findings, and DesignChartData can also meet a study whose current case faults. In both situations there is no number to state, and the plain words are the right name. The longer name is therefore written only inside the branch that already requires a current result, over the default that Axes put there.

For the swept input I use ShortNumberText with the caller's Separator, as the critical line does. It gives the shortest text that reads back to the same float, so a typed 0.123 appears as 0.123 and not as a long binary expansion. It takes a float, while CurrentX is an optional double, so I hold SweepValue's result in a local float and use it for both. CurrentX receives the same value as before. The unit comes from texts.Units, which is in the same order as the sweep variables.

The RH values need a different rule. They are calculated and not typed, so their shortest exact text would often run to several meaningless decimals. The chart's convention is one decimal for RH values in the hover text, and I follow it. QString::number always writes a decimal point, so the point has to be replaced by Separator afterwards. One consequence is that an RH just above the critical value can read as equal to it after rounding. That is acceptable in a chart label, because the verdict is judged elsewhere from the unrounded number.

As an example, suppose texts.CurrentPoint is "Current input", the insulation thickness of 0.1 is swept with the unit "m", the RH on the concrete is 83.24 and a floor covering gives a July RH of 90.06. Today CurrentName is "Current input", CurrentX is 0.1 as a float and CurrentY holds the two RH values. With the new code the numeric fields are the same, and the name reads "Current input: 0.1 m; 83.2 %; 90.1 %".

The semicolon is deliberate. With a comma as Separator the same case gives "Current input: 0,1 m; 83,2 %; 90,1 %", whereas joining with commas would mix list commas and decimal commas in one short label. The separators and the percent sign need no translation, so the existing English and Swedish texts are enough and no new message text is required.

The order of the RH values has to be predictable, since the name does not label them. CurrentY already matches the curves by index, with the concrete top first and July second, both conditional on the same floor flag. I build the name by walking through CurrentY after it is filled, so the order in the name cannot drift from the order in the data. An entry without a value is skipped, so a missing July RH leaves a shorter name and not an empty quantity. Without a floor covering CurrentY has one entry, and the example becomes "Current input: 0.1 m; 83.2 %".

Kept also has to change. Its list of captions holds the title, the axis titles, the critical name and the condensation name, but not CurrentName. That does no harm while the name is probably only words, but the new name contains up to three quantities, and a legend that wraps could separate a number from its unit. Adding CurrentName to the list sends it through KeepUnitsTogether like the others. Since Kept runs at the very end of DesignChartData, it sees the finished name. The opening comment already says that every caption passes through KeepUnitsTogether, and this makes that true of the point's name as well.

For callers, the signature and the other fields stay the same. The one visible difference is the text of CurrentName when there is a current result. Code that compares that field with the bare CurrentPoint text would notice, so it still has to be checked that no such comparison exists. The longer name also takes more room wherever the chart shows it, which is worth a look in the report's layout with a floor covering, where the name is longest.

Tests should pin the name for a case with a floor covering and for one without, including the order of the values, and should repeat one of them with a comma as Separator. The expected strings must account for the non-breaking spaces, most simply by passing the expected text through KeepUnitsTogether too. A study whose current case faults, and EmptyDesignChartData, should both still give the plain CurrentPoint words. Finally, CurrentX and CurrentY should be checked against the unrounded input and result, so that the rounding is shown to affect only the label.

@@ -2,11 +2,16 @@
  * Builds the plain TChartData that a TDesignChart shows from a study's findings. Both entry points
  * start from Axes for the shared axis titles and line names, and both end with Kept, so every
  * caption passes through KeepUnitsTogether. DesignChartData adds the title, the curves split into
- * runs at faulted points, the critical RH line and the current input's point.
+ * runs at faulted points, the critical RH line and the current input's point, whose name states its
+ * numbers for a reader who cannot hover: on paper or in an exported picture.
  */
 #include "chart/TDesignChartData.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calc/design.h"
 #include "data/MessageText.h"
@@ -42,11 +47,42 @@
 // A number and its unit, and a caption and its unit, are never parted by a line's end.
 TChartData Kept(TChartData data)
 {
-    for (QString* text : {&data.Title, &data.XTitle, &data.YTitle, &data.CriticalName, &data.CondensationName})
+    for (QString* text : {&data.Title, &data.XTitle, &data.YTitle, &data.CriticalName, &data.CondensationName,
+                          &data.CurrentName})
         *text = KeepUnitsTogether(*text);
     for (TChartCurve& curve : data.Curves)
         curve.Name = KeepUnitsTogether(curve.Name);
     return data;
+}
+
+// A number and its unit with a plain space between; Kept sees to it that no line ends there.
+QString QuantityText(const QString& number, const QString& unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+// An RH value and its unit, with one decimal as the hover text shows it.
+QString RHText(double rh, char separator)
+{
+    // QString::number writes a point in every locale, so the separator is put in afterwards.
+    QString number = QString::number(rh, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return QuantityText(number, QStringLiteral("%"));
+}
+
+// The current point's name with its numbers: the swept input's value x, then the RH values in the
+// order of the curves. For example "Current input: 0.1 m; 83.2 %; 90.1 %". A missing RH is left out.
+QString CurrentPointName(const TDesignTexts& texts, int variable, float x,
+                         const std::vector<std::optional<double>>& values, char separator)
+{
+    QStringList quantities;
+    quantities << QuantityText(ShortNumberText(x, separator), texts.Units.at(static_cast<std::size_t>(variable)));
+    for (const std::optional<double>& rh : values) {
+        if (rh)
+            quantities << RHText(*rh, separator);
+    }
+    // Semicolons, because the separator inside the numbers may be a comma.
+    return texts.CurrentPoint + QStringLiteral(": ") + quantities.join(QStringLiteral("; "));
 }
 
 TChartData Axes(const TDesignTexts& texts, int variable)
@@ -56,6 +92,7 @@
     // the sweep variable below.
     data.XTitle = texts.Variables.at(static_cast<std::size_t>(variable));
     data.YTitle = texts.YTitle;
+    // The words alone: DesignChartData adds the numbers when the study has a current result.
     data.CurrentName = texts.CurrentPoint;
     data.CondensationName = texts.CondensationLine;
     return data;
@@ -86,7 +123,8 @@
         data.XDecimals = std::clamp(Findings.Study.Step.Decimals(), 0, 6);
         data.Curves.push_back({Texts.ConcreteTopCurve, Runs(*points, false)});
         // The July curve exists only with a floor covering. The same test adds the second CurrentY
-        // below, so Curves[i] and CurrentY[i] belong together.
+        // below, so Curves[i] and CurrentY[i] belong together. The RH values in CurrentName follow
+        // the same order.
         if (floor)
             data.Curves.push_back({Texts.JulyCurve, Runs(*points, true)});
     }
@@ -96,12 +134,15 @@
     }
     if (const std::optional<TSlabResult>& current = Findings.Study.Current) {
         // Variable is the same int that indexed the texts, cast to the sweep enum to read the
-        // input's own value.
-        data.CurrentX = SweepValue(Input, static_cast<TSweepVariable>(Variable));
+        // input's own value. It stays a float for the name, so that 0.1 reads "0.1" there.
+        const float x = SweepValue(Input, static_cast<TSweepVariable>(Variable));
+        data.CurrentX = x;
         data.CurrentY.push_back(current->ConcreteTopRH);
         if (floor)
             data.CurrentY.push_back(current->JulyRH);
+        // Built from CurrentY once it is complete; only the name is rounded, never the data.
+        data.CurrentName = CurrentPointName(Texts, Variable, x, data.CurrentY, Separator);
     }
-    // Kept runs last, so the title built here is also kept whole.
+    // Kept runs last, so the title and the names built here are also kept whole.
     return Kept(data);
 }
